When the human is to move without a legal square and the computer can still play, the turn loop offers the pass prompt only if the computer's previous turn recorded the pass. A set-up, restored or taken-back position carries no such record, so the human is asked to move, and each square they choose is refused with a beep.

Whenever a turn starts in such a position, show the usual pass prompt and record the pass in the game state, as after a computer turn. Prompt texts, accepted keys and turns with a legal move stay as they are.

The human's part of StartTurn begins once the check for the computer's side has failed. It blanks the prompt line at row 23, column 10, and then makes one decision: if passState equals PassState::MustPass it returns AnnouncePass, otherwise it prints "Your move" and returns ReadHumanMove. The board itself is not consulted in that decision. The turn loop simply repeats what an earlier computer turn has concluded.

That is sufficient while the human and the computer alternate normally, because the computer's turn probably sets passState after its own move. It is not sufficient for a position that no computer turn has produced. The saved game format does not store PassState, a set-up board has no previous move, and a take-back in the human's key loop may change the board after the turn has started.

The consequence is a turn that the human cannot finish by playing. FinishTurn calls PlayMove, gets 0 for a square that turns no disc, beeps and returns StartTurn. StartTurn sees the same passState as before and prints the same prompt. The human can still quit or use F5 to hand the move to the computer, but nothing on the screen says that no square is playable.

A small board shows this. Put a Black disc on (1,1), a White disc on (1,2), leave everything else empty, and let the human play White with White to move. White has no move, since the only Black disc sits in the corner and no empty square has it between itself and a White disc. Black can play (1,3), which closes the White disc on (1,2) against (1,1).

Under the present lines passState is None for that board, so StartTurn prints the move prompt and returns ReadHumanMove. If the human confirms (1,3), PlayMove returns 0, the program beeps, sideToMove stays 1, and StartTurn asks again. With the new check, StartTurn finds no White move and one Black move, sets passState to MustPass and shows the pass prompt. Enter sets moveRow to 0, FinishTurn changes sideToMove to -1, and the next StartTurn returns ComputerTurn.

The question belongs in StartTurn, because every turn begins there. I could instead make setup mode, the restore path and the take-back each compute passState, but then three places would have to remember the same rule, and any later way of reaching a position would need it too. Asking at the start of the turn covers them together and changes only the turn loop.

For the rule itself I use IsLegalMove, which rules.h already offers and which takes a board, a square and a colour without changing anything. PlayMove would be the wrong tool, since it plays and draws the move when it is legal. The squares to try are those in candidateRows and candidateCols, which CountPosition rebuilds at the start of every turn. HasLegalMove walks entries 1 to candidateCount and stops at the first legal one, so the cost is at most 64 small checks for each colour.

I keep the existing passState test as the first condition in HumanMustPass. If the computer's turn has reported MustPass, that report is still honoured without looking at the board, so the path that works today gives the same result. The board is asked only when no such report exists.

The second condition needs both colours. The prompt says "Computer's move - Hit <ENTER> to continue", and that would be false if the computer could not move either. When neither colour can move, HumanMustPass therefore returns false and the ordinary prompt appears, as it does today. From there F5 still leads to ComputerTurn, which is able to return EndOfGame. Ending the game directly from StartTurn would be a separate decision about when a game is over, so I leave it out.

Setting passState to MustPass before calling AnnouncePass is deliberate. The computer's turn that follows a pass then starts with the same state whether the pass was reported or found on the board. If it reads that field anywhere, it meets a value it already has to cope with today, and I do not create a second kind of pass.

The taken-back position needs one more look, because the key loop does not return to StartTurn after a take-back. If the human steps back to a position without a move, the move prompt is still on the screen. The first square they confirm is refused with a beep, and FinishTurn returns StartTurn, which now announces the pass instead of asking again. I extend the comment on the refused square to say this. One effect to accept is that the pass prompt ignores the function keys, so a further take-back has to wait until after the pass.

The pass prompt itself also deserves some tidying, since it is now reached from more positions. At present AnnouncePass prints at whatever cursor position StartTurn has left, and later erases its text with literal rows and columns of its own. I put drawing and erasing side by side in ShowPassPrompt and ClearPassPrompt, with the two texts above them and the shared position in kPromptRow and kPromptColumn. ShowPassPrompt places the cursor itself, so AnnouncePass no longer relies on its caller for that. The texts and the cells they occupy are unchanged.

The ordinary case has to remain ordinary. In the usual starting position with Black as the human, (3,4) is legal because White on (4,4) lies between it and Black on (5,4). HasLegalMove returns true for Black, HumanMustPass returns false, and StartTurn prints "Your move" and returns ReadHumanMove, just as the present lines do. The default cursor square of row 4 and column 4 is set after that exactly as before.

A test should pin down the two-disc board with passState at None: with Enter waiting, StartTurn returns FinishTurn, passState is MustPass, moveRow is 0, and the following FinishTurn gives the turn to the other side. A second case should clear the board completely and expect ReadHumanMove, so that the pass is never offered when the computer cannot move. A third should confirm a refused square on the two-disc board and expect the pass prompt from the next StartTurn. The existing case with MustPass set beforehand should continue to pass unchanged.

@@ -1,5 +1,7 @@
 // The turn loop: every turn starts at StartTurn, which recounts the position, refreshes the panel
 // and the clocks and hands the turn to the human or the computer; a human turn ends in FinishTurn.
+// A human who cannot move while the computer can gets the pass prompt instead of the move prompt,
+// however the position came about.
 // Each operation returns the state that follows it; RunProgram's loop goes there.
 #include "game/turn_loop.h"
 
@@ -58,6 +60,33 @@
   }
 }
 
+namespace {
+
+// Where the prompts of the human's turn start.
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 10;
+
+// Whether `side` may play at least one of the empty squares CountPosition has listed.
+bool HasLegalMove(const Game& game, int16_t side) {
+  for (int n = 1; n <= game.candidateCount; ++n) {
+    const int row = game.candidateRows[static_cast<size_t>(n)];
+    const int column = game.candidateCols[static_cast<size_t>(n)];
+    if (IsLegalMove(game.board, row, column, side)) return true;
+  }
+  return false;
+}
+
+// Whether the human, who is to move, has to pass. The computer's turn reports it in PassState for
+// the position it leaves; a set-up, restored or taken-back position comes without a report, so
+// the board is asked. The pass hands the move to the computer, so the computer must have one.
+bool HumanMustPass(const Game& game) {
+  if (game.passState == PassState::MustPass) return true;
+  const int16_t computerSide = static_cast<int16_t>(-game.humanSide);
+  return !HasLegalMove(game, game.humanSide) && HasLegalMove(game, computerSide);
+}
+
+}  // namespace
+
 GameState StartTurn(Game& game) {
   Platform& platform = game.platform;
 
@@ -75,24 +104,48 @@
   // 6. The computer's move, or else the human's prompt below.
   if (game.sideToMove == -game.humanSide) return GameState::ComputerTurn;
 
-  // 7. The human's prompt, or the pass prompt when the computer found no move for the human.
-  platform.Locate(23, 10);
+  // 7. The human's prompt, or the pass prompt when the computer's turn or the board says that the
+  // human must pass. PassState records the pass in both cases.
+  platform.Locate(kPromptRow, kPromptColumn);
   platform.Print(std::string(65, ' '));
-  platform.Locate(23, 10);
-  if (game.passState == PassState::MustPass) return AnnouncePass(game);
+  if (HumanMustPass(game)) {
+    game.passState = PassState::MustPass;
+    return AnnouncePass(game);
+  }
+  platform.Locate(kPromptRow, kPromptColumn);
   platform.Print(std::string(kYourMovePrompt) + ColourWord(game.humanSide));
   if (game.moveRow == 0) game.moveRow = 4;
   if (game.moveCol == 0) game.moveCol = 4;
   return GameState::ReadHumanMove;
 }
 
+namespace {
+
+// The two lines of the pass prompt: the first starts at the prompt position and, after its line
+// end, the second goes on at column 1 of the next row.
+constexpr std::string_view kNoMoveLine = "No move available                                        ";
+constexpr std::string_view kHitEnterLine = "Computer's move - Hit <ENTER> to continue                ";
+
+void ShowPassPrompt(Platform& platform) {
+  platform.Locate(kPromptRow, kPromptColumn);
+  platform.Print(kNoMoveLine, true);
+  platform.Print(kHitEnterLine, true);
+}
+
+// The computer's turn clears the prompt rows only from column 10 on, so the prompt takes away
+// everything it wrote itself.
+void ClearPassPrompt(Platform& platform) {
+  platform.Locate(kPromptRow, kPromptColumn);
+  platform.Print(std::string(kNoMoveLine.size(), ' '));
+  platform.Locate(kPromptRow + 1, 1);
+  platform.Print(std::string(kHitEnterLine.size(), ' '));
+}
+
+}  // namespace
+
 GameState AnnouncePass(Game& game) {
   Platform& platform = game.platform;
-  // The prompt starts at row 23, column 10 and, after the line end, goes on at row 24, column 1.
-  static constexpr std::string_view kNoMove = "No move available                                        ";
-  static constexpr std::string_view kHitEnter = "Computer's move - Hit <ENTER> to continue                ";
-  platform.Print(kNoMove, true);
-  platform.Print(kHitEnter, true);
+  ShowPassPrompt(platform);
   game.turnStart = Now(game);
   ClickKeys clicks;
   for (;;) {
@@ -106,12 +159,7 @@
     // Only Esc, "q" and the extended code 1 quit here; the function keys mean nothing.
     if (action == HumanKey::Quit && !IsChar(key, kSoftF1)) return GameState::Quit;
   }
-  // The computer's turn clears the prompt rows only from column 10 on, so the prompt takes away
-  // everything it wrote itself.
-  platform.Locate(23, 10);
-  platform.Print(std::string(kNoMove.size(), ' '));
-  platform.Locate(24, 1);
-  platform.Print(std::string(kHitEnter.size(), ' '));
+  ClearPassPrompt(platform);
   game.moveRow = game.moveCol = 0;
   return GameState::FinishTurn;
 }
@@ -126,7 +174,8 @@
     return GameState::StartTurn;
   }
 
-  // 3. A refused square leaves the same side to move.
+  // 3. A refused square leaves the same side to move. StartTurn then asks for another square, or
+  // announces the pass when the human has to pass, as after a take-back to such a position.
   if (PlayMove(game) == 1) {
     game.sideToMove = static_cast<int16_t>(-game.sideToMove);
   } else {
